The keyed darkening loop and Blt_Zeile_Transparent process eight pixels per step only on targets with SSE2. On an ARM target with NEON they handle every pixel singly, although both loops suit the vector unit there equally well. Please give these two loops an eight-pixel path on NEON too. Where source and destination do not overlap, the pixels must be exactly those the single-pixel loop writes, including the rule that a non-zero pixel never darkens to 0. SSE2 builds must draw as before, and targets with neither instruction set must keep working.

Both loops have the same structure today. Inside `#if defined(__SSE2__)`, a block takes eight pixels while `x + 8 <= w`, and a scalar loop finishes the row. Without SSE2 the block disappears, `x` is still 0 when the scalar loop starts, and each pixel goes through its own key test, load and store. An ARM target with NEON always falls into that case, because the only vector header included is `emmintrin.h`.

NEON offers what these loops need: eight 16-bit lanes, a lane compare, a bitwise select, and loads and stores that require no more than the alignment of a `u16`. So the gap is only that nobody has provided the second set of helpers. The feature is worth having because darkening and transparent row copies touch each pixel of their rectangle, so the cost per pixel is most of what they do.

The most direct solution is to place a NEON block next to the SSE2 block in each loop. I don't want that for the darkening loop, because it has the load, compare, darken and select sequence written out in its body. A second copy would mean two loop conditions and two select orders that must be kept in agreement. A mistake in one of them would show up only on the other architecture.

Instead I put the difference below the loops. Each instruction set defines the register type `Acht`, a function `acht` that fills all lanes with one value, and the two step functions `schluessel8` and `abdunkeln_schluessel8`. The loops then use only those names, so the stepping, the bound and the choice of key exist once for both architectures. On SSE2, `Acht` is `__m128i`, so the existing `schluessel8` fits without any change.

The loops also need a condition that covers both instruction sets. I define `PIXEL_ACHT` beside the include that makes the vector path possible, and the loops test that. SSE2 is checked first and NEON is the `#elif`, so at most one set of helpers exists. If a third set is ever added, the loop guards do not have to change.

For SSE2, the body of the darkening step moves into `abdunkeln_schluessel8` with the same operations: load source and destination, compare the source with the key, darken, then combine with and, andnot and or. A key lane keeps the destination and any other lane takes the darkened source, as now. The level and key registers are still filled by `_mm_set1_epi16`, only through `acht`, so x86 output stays the same.

The NEON darkening has to reproduce `pixel::abdunkeln`, which the scalar tail uses. It extracts each channel as an 8-bit value, multiplies by the level, shifts right by 7, limits the result to 255 and packs the channels again. The template parameter selects the shifts and the green mask, so 565 keeps six green bits and 555 keeps five. Those shift counts are constants for each instantiation, which the immediate-shift intrinsics require.

The 16-bit product deserves a check. The largest channel value is 252 and the documented level range ends at 256, which gives 64512. That fits in an unsigned 16-bit lane but would be negative in a signed one. I therefore use the unsigned multiply, shift and minimum throughout: 64512 shifted right by 7 is 504, and the minimum turns it into 255.

The rule about non-zero pixels needs its own step, because small channels really do vanish. Take the 565 pixel 0x0001 at level 64: blue is 8, the scaled value is 4, and dropping the low three bits leaves 0. The NEON code builds a lane mask where the result is 0 and the source is not, and sets bit 0 there, so the lane becomes 1. A source pixel that is 0 stays 0 if the key lets it through.

A brighter example is 0xFFFF in 565 at level 64. Red and blue are 248 and scale to 124, green is 252 and scales to 126. Packed again they become 15, 31 and 15, which is 0x7BEF. The scalar loop gives that value on ARM today, and the NEON step gives the same one. At level 256 every channel reaches 255 and the pixel stays 0xFFFF on both paths.

For the row structure, consider a width of 21 on a NEON target. Today the scalar loop runs 21 times. With the new path, vector steps start at x = 0 and x = 8, the loop stops at x = 16 because 24 is greater than 21, and the scalar loop handles the last five pixels. A width below 8 takes no vector step at all. The vector access therefore never goes past the end of the rectangle, even though a vector step also writes back destination pixels under the key unchanged.

One behaviour does depend on the step size, namely overlapping buffers. If the destination lies one to seven pixels to the right of the source in the same row, the single-pixel loop reads pixels it has just written, while the eight-pixel step reads all of its source first. On a NEON target such a call will now draw what the SSE2 path draws. With separate surfaces there is no difference, and callers that shift a row onto itself this way are probably absent, though that still has to be checked.

I leave the masked darkening and the brightening loops out. They have no vector path on any architecture as far as this need is concerned, and a mask read bit by bit is a different problem from a key compare. The comments that speak of SSE2 alone do have to follow, since the scalar loop now handles whole rows of eight or more pixels only when neither SSE2 nor NEON is there. A short remark at the top of the file should also say that the vector paths must match the scalar ones.

A test should compare the public functions with a plain scalar reference, so the same test is meaningful on x86 and on ARM. It should cover all 65536 pixel values in both channel layouts at levels such as 0, 1, 64, 128 and 256. It should also use widths around 8 and 16, unaligned start columns, and rows with the key in different lanes. Pixels outside the rectangle should be checked as untouched. The NEON branch needs an ARM build to be exercised at all, because an x86 run never compiles it.

@@ -1,4 +1,7 @@
 // Pixel loops for direct callers (see pixel_schleifen.h).
+//
+// The keyed darkening and Blt_Zeile_Transparent take eight pixels a step with
+// SSE2 or NEON; each vector step must give what the scalar loop after it gives.
 #include "graphics/pixel_schleifen.h"
 
 #include <algorithm>
@@ -9,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PIXEL_ACHT 1  // the eight-pixel helpers below exist
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PIXEL_ACHT 1
 #endif
 
 namespace {
@@ -22,6 +29,10 @@
 }
 
 #if defined(__SSE2__)
+// Eight pixels in one register, and a register with `v` in every lane.
+using Acht = __m128i;
+inline Acht acht(u16 v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
 // Eight lanes: the destination keeps its pixel where the source lane equals
 // the key, else takes the source.
 inline void schluessel8(const u16* s, u16* d, __m128i key) {
@@ -54,6 +65,53 @@
     const __m128i eins = _mm_andnot_si128(_mm_cmpeq_epi16(s, null), _mm_cmpeq_epi16(p, null));
     return _mm_or_si128(p, _mm_and_si128(eins, _mm_set1_epi16(1)));
 }
+
+// As schluessel8, but the lanes that are not the key take the darkened source.
+template <int T>
+inline void abdunkeln_schluessel8(const u16* s, u16* d, __m128i stufe, __m128i key) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i leer = _mm_cmpeq_epi16(sv, key);
+    const __m128i neu = abdunkeln8<T>(sv, stufe);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(leer, dv), _mm_andnot_si128(leer, neu)));
+}
+#elif defined(__ARM_NEON)
+// The same helpers for NEON.
+using Acht = uint16x8_t;
+inline Acht acht(u16 v) { return vdupq_n_u16(v); }
+
+inline void schluessel8(const u16* s, u16* d, uint16x8_t key) {
+    // These loads and stores need only the alignment of a u16.
+    const uint16x8_t sv = vld1q_u16(s);
+    // The select takes the destination where the compare is true, else the source.
+    vst1q_u16(d, vbslq_u16(vceqq_u16(sv, key), vld1q_u16(d), sv));
+}
+
+// Eight pixels of pixel::abdunkeln (level 0..256).
+template <int T>
+inline uint16x8_t abdunkeln8(uint16x8_t s, uint16x8_t stufe) {
+    const uint16x8_t m248 = vdupq_n_u16(248), mg = vdupq_n_u16(T == 16 ? 252 : 248), m255 = vdupq_n_u16(255);
+    // The product is at most 252 * 256 = 64512, which fits an unsigned lane.
+    auto teil = [&](uint16x8_t c) { return vminq_u16(vshrq_n_u16(vmulq_u16(c, stufe), 7), m255); };
+    // Each channel as an 8-bit value, scaled by level/128 and capped at 255.
+    const uint16x8_t r = teil(vandq_u16(vshrq_n_u16(s, T == 16 ? 8 : 7), m248));
+    const uint16x8_t g = teil(vandq_u16(vshrq_n_u16(s, T == 16 ? 3 : 2), mg));
+    const uint16x8_t b = teil(vandq_u16(vshlq_n_u16(s, 3), m248));
+    // Back to the field positions, without the low bits.
+    uint16x8_t p = vorrq_u16(vshlq_n_u16(vshrq_n_u16(r, 3), T == 16 ? 11 : 10), vshrq_n_u16(b, 3));
+    p = vorrq_u16(p, vshlq_n_u16(vshrq_n_u16(g, T == 16 ? 2 : 3), 5));
+    // A non-zero pixel whose result is 0 becomes 1 (vbicq is a and not b).
+    const uint16x8_t null = vdupq_n_u16(0);
+    const uint16x8_t eins = vbicq_u16(vceqq_u16(p, null), vceqq_u16(s, null));
+    return vorrq_u16(p, vandq_u16(eins, vdupq_n_u16(1)));
+}
+
+template <int T>
+inline void abdunkeln_schluessel8(const u16* s, u16* d, uint16x8_t stufe, uint16x8_t key) {
+    const uint16x8_t sv = vld1q_u16(s);
+    const uint16x8_t neu = abdunkeln8<T>(sv, stufe);
+    vst1q_u16(d, vbslq_u16(vceqq_u16(sv, key), vld1q_u16(d), neu));
+}
 #endif
 
 template <int T>
@@ -80,20 +138,12 @@
         const u16* s = zeile(src, sx, sy + y, ss);
         u16* d = zeile(dst, dx, dy + y, ds);
         i32 x = 0;
-#if defined(__SSE2__)
-        const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-        const __m128i st = _mm_set1_epi16(static_cast<short>(stufe));
+#if defined(PIXEL_ACHT)
+        const Acht k = acht(key);
+        const Acht st = acht(static_cast<u16>(stufe));
         // Eight pixels per step; the scalar loop below finishes the remaining w mod 8 pixels, or
-        // all of them without SSE2.
-        for (; x + 8 <= w; x += 8) {
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-            const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-            // Key lanes keep the destination pixel; the others take the darkened source.
-            const __m128i leer = _mm_cmpeq_epi16(sv, k);
-            const __m128i neu = abdunkeln8<T>(sv, st);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                             _mm_or_si128(_mm_and_si128(leer, dv), _mm_andnot_si128(leer, neu)));
-        }
+        // all of them with neither SSE2 nor NEON.
+        for (; x + 8 <= w; x += 8) abdunkeln_schluessel8<T>(s + x, d + x, st, k);
 #endif
         for (; x < w; ++x)
             if (s[x] != key) d[x] = pixel::abdunkeln<T>(s[x], stufe);
@@ -205,9 +255,9 @@
         const u16* s = zeile(src, sx, sy + y, ss);
         u16* d = zeile(dst, dx, dy + y, ds);
         i32 x = 0;
-#if defined(__SSE2__)
-        const __m128i null = _mm_setzero_si128();
-        // The SSE2 path uses key 0, matching the scalar test on s[x].
+#if defined(PIXEL_ACHT)
+        const Acht null = acht(0);
+        // The eight-pixel path uses key 0, matching the scalar test on s[x].
         for (; x + 8 <= w; x += 8) schluessel8(s + x, d + x, null);
 #endif
         for (; x < w; ++x)
